The harness behind the shell matching tests ignores failures of its own temporary files. If a program file cannot be written in full, the shell still runs and its output is judged. If the captured standard error cannot be read, it counts as empty, so an error message can go unseen. Such a case should fail with a message naming the file concerned, without comparing the output, and the remaining cases should still run. A run's temporary files should be removed however the run ends. Add test coverage for this file handling, so that a pass really reflects the shell.

`RunProgram` puts two files of its own between the test and the shell: a `.clp` file holding the program, and a `.err` file that receives standard error through a redirection. What the test learns is only as good as those two files, and the present code never asks whether either of them worked. The result goes into a `TRun` with `out`, `err` and `status`, which has no place to say that the run itself was faulty.

On the writing side, the program goes into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, or the temporary directory is full, the stream state records it and is then lost. The shell is started anyway, on a missing file, a cut-off one, or whatever already sat at that path. The mismatch that follows reads like a matching bug in the shell.

The reading side is worse, because it can hide something. `run.err.assign` pulls characters through `std::istreambuf_iterator` from an `std::ifstream` whose open is never checked. With a stream that failed to open, the iterator is at its end at once and `run.err` becomes "". That is exactly the value a silent shell gives. A case with an empty `c.error` probably expects just that, so a lost message would look like a clean run.

This needs no exotic cause. The names are built from `getpid()` and the tag, and a process id is unique only within one pid namespace. Two containers sharing a temporary directory can arrive at the same base name, and one can remove the `.err` file before the other has opened it. Suppose the shell wrote "variable not found: y" and the file then vanished. The present lines yield `err` equal to "", while the new ones yield a `trouble` text starting with "cannot read standard error from", followed by the path and the exit status.

I give `TRun` a `trouble` string that is empty for a usable run. Two small functions carry the checks. `WriteFile` closes the stream explicitly before testing `fail()`, because buffered data may reach the disk only at close, and that is where a full disk shows up. `ReadFile` returns an `std::optional<std::string>`, so that an empty file and an unreadable one are finally two different answers.

For the reading loop I use `in.read` with a buffer rather than keeping the iterators. The iterators work on the stream buffer directly and never set the state of the stream, so an error halfway through could not be found afterwards with `in.bad()`. With `read`, the last short block leaves `gcount()` above zero and is appended. The next call delivers nothing and the loop stops. A text of 10000 characters therefore arrives as two blocks of 4096 and one of 1808.

Using a gtest `ASSERT_` macro inside `RunProgram` is the obvious alternative, but those macros need a function returning `void`, and this one returns a `TRun`. Throwing would also be possible. However, an exception would leave the loop in `RunTable`, and the remaining cases of that table would not run. A text in the result lets `RunTable` call `ADD_FAILURE()` and `continue`, so one broken file costs one case. Because the failure is raised under the existing `SCOPED_TRACE`, the case name comes with it.

`RunTable` must make this check before it compares `r.out`. Otherwise a failed write would produce the real cause plus a misleading comparison of an empty string with the expected output. No existing expectation changes: for a run with an empty `trouble`, the comparisons proceed on the same `out`, `err` and `status` as today, including the removal of "\r" from `out`. I leave a `status` of -1 alone, because `RunCommand` uses it both for a command that could not start and for one that did not exit normally, and the second may well be a crash of the shell. That belongs to the ordinary status check.

Returning early after a failed write means the two `fs::remove` calls at the end would be skipped. A partly written `.clp` file would then stay behind. I therefore tie removal to the lifetime of a `TScratchFile`, which covers the early return and an exception as well. Today `fs::remove` throws when removal fails. A destructor should not throw, so it takes the `std::error_code` overload and reports the problem with `ADD_FAILURE()`, which keeps a failed cleanup visible. A file that never came into being is not an error for `fs::remove`.

The path construction moves into `ScratchBase`, because the new test has to look at the same paths that `RunProgram` uses. The naming scheme itself stays as it is. The includes need `<optional>` and `<system_error>`, and I add `<iterator>` no longer, since the iterators go away. `std::vector` is already used by `RunTable` without its own header, so `<vector>` joins them.

The test should pin down the distinctions the harness now relies on. An empty file must read as "" and not as unreadable, and a text longer than the buffer must come back whole. For the failing side I use a path below a regular file, since opening it fails even for a privileged user, whereas a permission bit would not stop root. Once the scope closes, the file must be gone.

Two runs through `RunProgram` complete it. A plain `(assert (a 1))` must give an empty `trouble` and leave neither `.clp` nor `.err` behind; I do not check its output there, as that is not the point. A tag of "no_such_directory/harness" leads into a directory that does not exist. Under the present lines `RunCommand` would still be called, with a command naming a file that was never written. Under the new lines `trouble` contains "cannot write" and `status` is still -1, which shows that no command ran. The comment at the top also gains a sentence, so that a reader knows such a failure concerns the harness and not the shell.

@@ -2,6 +2,8 @@
 // cases that once went wrong: deffunctions called with rule variables in
 // conditions, variables first named inside negated patterns, and
 // disjunctions of variables. Output is compared with line ends as LF.
+// A run whose own files cannot be written or read fails as such; its
+// output is not judged.
 #include <gtest/gtest.h>
 
 #include "cli/RunCommand.h"
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,22 +33,65 @@
     std::string out;
     std::string err;
     int status = -1;
+    std::string trouble;  // what failed around the shell; "" when the run counts
 };
 
+// A file of one run, removed when the run is over, whichever way it ends.
+struct TScratchFile {
+    explicit TScratchFile(const fs::path& p) : path(p) {}
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+    ~TScratchFile() {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+
+    const fs::path path;
+};
+
+// The path of a run's files, without their extension.
+std::string ScratchBase(const std::string& tag) {
+    return (fs::temp_directory_path() / ("ie_matching_" + std::to_string(::getpid()) + "_" + tag)).string();
+}
+
+// False when any part of the text could not be stored.
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    return !out.fail();
+}
+
+// The whole content, or no value when the file cannot be read.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 TRun RunProgram(const std::string& tag, const std::string& program) {
-    const fs::path base = fs::temp_directory_path() / ("ie_matching_" + std::to_string(::getpid()) + "_" + tag);
-    const fs::path prog = base.string() + ".clp", err = base.string() + ".err";
-    std::ofstream(prog, std::ios::binary) << program;
-    const std::string command = "'" IE_SHELL "' '" + prog.string() + "' < /dev/null 2> '" + err.string() + "'";
+    const std::string base = ScratchBase(tag);
+    const TScratchFile prog(base + ".clp"), err(base + ".err");
+    TRun run;
+    if (!WriteFile(prog.path, program)) {
+        run.trouble = "cannot write the program to " + prog.path.string();
+        return run;
+    }
+    const std::string command = "'" IE_SHELL "' '" + prog.path.string() + "' < /dev/null 2> '" + err.path.string() + "'";
     const ie::test::TCommandResult result = ie::test::RunCommand(command);
-    TRun run;
     run.out = result.out;
     run.status = result.status;
-    std::ifstream in(err, std::ios::binary);
-    run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::erase(run.out, '\r');
-    fs::remove(prog);
-    fs::remove(err);
+    if (const std::optional<std::string> text = ReadFile(err.path)) {
+        run.err = *text;
+    } else {
+        run.trouble = "cannot read standard error from " + err.path.string() + ", exit status " + std::to_string(run.status);
+    }
     return run;
 }
 
@@ -51,6 +99,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TRun r = RunProgram(c.name, c.program);
+        if (!r.trouble.empty()) {
+            ADD_FAILURE() << r.trouble;
+            continue;
+        }
         EXPECT_EQ(r.out, c.out);
         if (*c.error) {
             EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
@@ -168,4 +220,31 @@
     });
 }
 
+// The harness itself: a file that fails is told apart from an empty one,
+// and a run leaves no file behind.
+TEST(ShellMatchingTest, RunsWhoseFilesFailAreReported) {
+    const std::string base = ScratchBase("harness");
+    {
+        const TScratchFile file(base + ".txt");
+        ASSERT_TRUE(WriteFile(file.path, ""));
+        EXPECT_EQ(ReadFile(file.path).value_or("unread"), "");
+        const std::string text(10000, 'x');
+        ASSERT_TRUE(WriteFile(file.path, text));
+        EXPECT_EQ(ReadFile(file.path).value_or("unread"), text);
+        // Nothing can lie below a regular file.
+        EXPECT_FALSE(WriteFile(file.path / "below", text));
+        EXPECT_FALSE(ReadFile(file.path / "below").has_value());
+    }
+    EXPECT_FALSE(fs::exists(base + ".txt"));
+
+    const TRun good = RunProgram("harness", "(assert (a 1))\n");
+    EXPECT_EQ(good.trouble, "");
+    EXPECT_FALSE(fs::exists(base + ".clp"));
+    EXPECT_FALSE(fs::exists(base + ".err"));
+
+    const TRun bad = RunProgram("no_such_directory/harness", "(assert (a 1))\n");
+    EXPECT_NE(bad.trouble.find("cannot write"), std::string::npos) << bad.trouble;
+    EXPECT_EQ(bad.status, -1);
+}
+
 }  // namespace
